The test helpers for ModemServer do not reliably keep one answer apart from the next. Reading stops at the first closing brace, so a long answer can be cut short and its remainder counted towards the following request. The time limit restarts with each piece of data, and an answer that arrives after it is mistaken for the next one. A session answer without an RD value yields unrelated text as RD. Each request should get exactly its own whole answer within one overall limit, and anything else should fail the test where it happens.

The tests talk raw HTTP over one shared QTcpSocket, so their checks are only worth something if each call to `get` or `post` returns the answer to the request it has just sent. The present `read` does not guarantee that. It collects bytes until the answer contains the text in `end`, which both callers pass as "}", or until `waitForReadyRead` returns false. A closing brace is a guess about where a JSON body ends, and nothing in `read` checks that guess against the HTTP message.

The guess holds for a short flat object that arrives in one piece. It fails as soon as a brace stands early in a body that arrives in several pieces. The loop then ends after the first piece, `read` returns a truncated answer, and the rest waits in the socket. The next call starts with those leftovers, so from there on the answers no longer match the requests.

The time limit has a similar weakness. The doc comment says that reading ends when `limit` is over, but the comment inside the function says that it ends after that many milliseconds without new data. The code does the latter, because `limit` is handed unchanged to every `waitForReadyRead`. A server that sends a byte now and then and never a brace would keep the loop going without end, and ModemServer has a fault kind, `DrippingAnswer`, that is described in just that way.

Running out of time is also silent. `read` returns whatever it has, possibly nothing, and leaves the connection open. If the answer arrives afterwards, the next request on that connection reads it as its own. A check that fails then points at the wrong request, and one that passes may do so for the wrong reason.

`session` adds a fault of its own. It computes `start` from `answer.indexOf(key) + key.size()` without asking whether the key was found. The key is six characters long and a failed search gives -1, so `start` becomes 5. For an answer that begins with "HTTP/1.1 200 OK" and has no RD in it, the result is the text from "1.1 200 OK" up to the first quote after it. That looks like a value and goes straight into the token.

I want the end of an answer to come from HTTP itself. On a connection that stays open, an HTTP/1.1 answer with a body must either state its Content-Length or be chunked. ModemServer very probably sends Content-Length, since its answers are complete byte arrays before they go out, but that is the one assumption to check against the server. If it were wrong, `read` would fail with a message that shows the start of the answer, so the cause would be easy to see.

The alternatives are weaker. Counting braces would have to understand quoted strings, and trying to parse the JSON after every piece would tie the helper to the body's format. Emptying the socket before each request would not help either, because a late answer can still arrive after the socket has been emptied. So a small function, `answerSize`, looks for the blank line that ends the head, finds the header whatever its letters' case, and returns the size of head and body together. It returns nothing while the head is incomplete or when no usable length stands in it.

`read` then loops until that many bytes are there. A QDeadlineTimer is started once, and each wait gets only the time that remains. I also test `hasExpired` in the loop condition, because a wait of zero milliseconds can still succeed while data keeps flowing, and an endless sender could otherwise outlast the deadline. The `end` parameter loses its purpose, so `get` and `post` simply call `read()`.

When the size does not match exactly, whether too few bytes came or too many, `read` records a failure and aborts the socket. Aborting matters as much as the message: `send` connects whenever the socket is unconnected, so the next request gets a fresh connection on which no late answer can arrive. The failure is nonfatal because the helper returns a value, and gtest's fatal assertions need a function that returns void. The opening comment says that requests share a connection for as long as the server keeps it open, so it has to mention this second condition.

In `session` I separate the search from the arithmetic. If the key is missing, the helper reports that together with the answer and returns an empty array. An RD that is present but empty remains an ordinary result and still comes back as an empty value without a failure, which is what the comment there describes for a session refused without a Referer.

Two tests should pin this down. The first sets a fixed answer of the form {"first":{},"rest":"xxx..."} with 1024 * 1024 filler bytes. Under the present lines, `read` can stop after the first piece, because the brace of the empty object is already in it, so the returned bytes need not end with the body. The following `session` would then read filler, find no RD key in it and return a run of x characters as the value. With the new lines, `answerSize` gives the head plus the full body length, the loop goes on to the last byte, and `session` sees only its own answer. I also check that both requests use connection 1, so reading a long answer must not cost the connection.

The second test uses `SlowAnswer`, whose delay defaults to 2000 milliseconds, on a session request without a Referer, and reads with a limit of 100. Today that read returns an empty array without complaint, and the `session` call after it can pick up the late answer, whose RD is empty. With the new lines the read reports its failure, the socket is dropped, and `session` gets a value over a new connection. The failure is expected here, so the test wraps the call in `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which also requires that exactly one failure with the given text occurs.

For the long body I use `EXPECT_TRUE` with `endsWith` instead of an equality check, because a mismatch would otherwise print about a megabyte. For the same reason, the message in `read` shows only the first 200 bytes. The values that the short exchanges return should not change, since `read` still returns head and body together and the checks with `contains` search the same text as before.

@@ -3,7 +3,8 @@
  * accepts and records. A POST to the set command is accepted only with the exact Referer and
  * content type used here and an AD token. The token is the hex MD5 of the hex MD5 of a fixed text
  * followed by the RD value that session() gets from a GET. One socket serves every request, so
- * requests share a connection for as long as the server keeps it open.
+ * requests share a connection for as long as the server keeps it open and every answer comes whole
+ * and in time.
  */
 #include "simulator/modem/ModemServer.h"
 
@@ -11,10 +12,13 @@
 #include "tests/support/PrintQt.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tarvo {
@@ -31,6 +35,27 @@
 QByteArray md5(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+/// @return the size of the answer that @p bytes begin with, head and body; nil while its head is incomplete,
+/// or when the head has no usable Content-Length
+std::optional<qsizetype> answerSize(const QByteArray &bytes)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    // Lower case, because the names of headers may be written either way.
+    const QByteArray head = bytes.left(headEnd + 2).toLower();
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype found = head.indexOf(name);
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype start = found + name.size();
+    bool isNumber = false;
+    const qsizetype length = head.mid(start, head.indexOf("\r\n", start) - start).trimmed().toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return headEnd + 4 + length;
 }
 
 class ModemServerTest : public testing::Test {
@@ -55,30 +80,46 @@
             socket.write(bytes);
     }
 
-    /// Reads until @p end has come, the connection is closed, or @p limit is over.
-    QByteArray read(const QByteArray &end, int limit = 5000)
-    {
+    /// Reads one answer, head and body, as long as its Content-Length says. When it has not come whole
+    /// within @p limit milliseconds, the test fails and the connection is dropped.
+    QByteArray read(int limit = 5000)
+    {
+        // One deadline for the whole answer, however many pieces it comes in.
+        const QDeadlineTimer deadline(limit);
         QByteArray answer;
-        // Answers are JSON, so reading stops at the first '}', or after limit milliseconds without
-        // new data.
-        while (!answer.contains(end) && socket.waitForReadyRead(limit))
+        std::optional<qsizetype> size;
+        while ((!size || answer.size() < *size) && !deadline.hasExpired()
+               && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             answer += socket.readAll();
+            size = answerSize(answer);
+        }
+        if (!size || answer.size() != *size) {
+            ADD_FAILURE() << "not one whole answer, but " << answer.size()
+                          << " bytes: " << answer.left(200).toStdString();
+            // What comes late must not be taken for the answer to the next request.
+            socket.abort();
+        }
         return answer;
     }
 
     QByteArray get(const QByteArray &target, const QByteArray &headers = {})
     {
         send(head("GET", target) + headers + "\r\n");
-        return read("}");
+        return read();
     }
 
     QByteArray session()
     {
         const QByteArray answer = get(sessionTarget, ownReferer(sessionTarget));
         const QByteArray key = R"("RD":")";
+        const qsizetype found = answer.indexOf(key);
+        if (found < 0) {
+            ADD_FAILURE() << "no RD in the answer: " << answer.left(200).toStdString();
+            return {};
+        }
         // Takes the text between "RD":" and the next quote; a session refused without a Referer
         // yields an empty value here.
-        const qsizetype start = answer.indexOf(key) + key.size();
+        const qsizetype start = found + key.size();
         return answer.mid(start, answer.indexOf('"', start) - start);
     }
 
@@ -93,7 +134,7 @@
         // Content-Length counts the bytes of the body.
         send(head("POST", setTarget) + headers + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
              + body);
-        return read("}");
+        return read();
     }
 
     SimulatedModem modem;
@@ -141,5 +182,28 @@
     EXPECT_EQ(modem.condition().pcApns[0].value(u"profile"_s), u"A&AD=B+C%20"_s);
 }
 
+TEST_F(ModemServerTest, GivesEachRequestItsWholeAnswer)
+{
+    // A '}' stands near the front, and the body is too long to count on its coming in one piece.
+    const QByteArray body = R"({"first":{},"rest":")" + QByteArray(1024 * 1024, 'x') + R"("})";
+    modem.setFixedAnswer("cmd=long_answer", body);
+    // No EXPECT_EQ, which would print the whole body.
+    EXPECT_TRUE(get("/goform/goform_get_cmd_process?cmd=long_answer").endsWith(body));
+    EXPECT_FALSE(session().isEmpty()) << "the next answer is the next request's own";
+    EXPECT_EQ(modem.requests().back().connection, 1U) << "a long answer leaves the connection open";
+}
+
+TEST_F(ModemServerTest, TakesNoLateAnswerForTheNext)
+{
+    ModemFault fault;
+    fault.kind = FaultKind::SlowAnswer;
+    server.setFault(fault);
+    // Without a Referer, so the late answer has an empty RD and differs from the one after it.
+    send(head("GET", sessionTarget) + "\r\n");
+    EXPECT_NONFATAL_FAILURE(read(100), "not one whole answer");
+    server.setFault({});
+    EXPECT_FALSE(session().isEmpty());
+}
+
 } // namespace
 } // namespace tarvo
